The tests of the service's command line do not notice when a message goes to the wrong stream. The built-program tests read standard output and standard error as one text, and the two failure tables never look at standard output, so a failed command could claim success there. The built-program tests also break when the program's path contains a space. Make these tests check each stream, and make them work whatever characters the path or an argument holds. Cover `-h`, an explicit `run`, an empty argument and extra arguments on the built program too.

The command line has a clear contract about streams. An answer such as the usage goes to standard output with exit code 0. A misuse goes to standard error with exit code 2, and any other failure goes to standard error with exit code 1. Scripts that read one stream depend on that separation, so the tests have to be able to tell when it breaks.

`run_program` cannot tell. It ends its shell command with `2>&1`, and `ProgramRun` has only `out` and `status`. `AnUnknownWordFailsWithTheUsage` therefore compares the joined text for the word `Install`. If the built program's entry point passed standard output where the error stream belongs, the joined text would be the same and the test would still pass. The same holds for `--help` printed on standard error.

The two table loops have a smaller version of the same gap. They check `outcome.code` and `outcome.err` for each case and ignore `outcome.out`. A command that prints a success line and then fails with the right error text and code 1 satisfies both checks, although a person reading the terminal would be told two opposite things.

There is also a plain defect in how the shell command is built. `PELIO_SERVICE_PROGRAM` is pasted between spaces without quoting. With a build at `/tmp/my build/pelio-service`, the present command for `Install` is ` /tmp/my build/pelio-service Install 2>&1`, so the shell tries to run `/tmp/my` with `build/pelio-service` as its first argument. The test then fails on a shell message and an exit status of 127, which says nothing about the program under test.

For the built program I keep `popen` and the shell and mend the command. `test::ChildProcess` could write the two streams to files without a shell, but the wrapper for root is shell text with a mount and an `exec` in it, so a shell is needed there anyway. Whether that class looks programs up on the search path would also still have to be checked. Staying with `popen` leaves the wrapper mechanism as it is.

Standard output keeps coming through the pipe, and standard error goes to a file in a `test::TempDir`, which is read with `test::read_file` after `pclose` has returned. The order matters, because only then has the command ended and the file is complete. A second pipe would need both ends drained at once to avoid a deadlock, and a file needs nothing of that kind. The folder is removed when the function returns.

Arguments become a vector, and each one is quoted, as are the program's path and the error file's path. Single quotes are the simplest form, because the shell interprets nothing inside them. The one character that needs care is the single quote itself, which closes the quoted part, stands escaped, and opens it again. For the path above, the command now starts with `'/tmp/my build/pelio-service' 'Install'`, and the shell passes exactly one word as the program and one as its argument.

Quoting also makes an empty argument possible: it becomes `''`, a real argument of length zero. With the single `args` string, an empty text means no argument at all. The command line treats both as a request to become the service, so both are worth starting for real, together with the explicit word `run`. The wrapper itself stays unquoted, because it is meant to be shell text.

The wrapper for root needs one matching change. Its inner shell ends with `exec "$0"`, which starts the program but drops whatever follows it. That is harmless while the only start has no argument. Once `run` or an empty argument is passed, the inner shell has to hand them on with `"$@"`, otherwise root's run would silently repeat the case without arguments. The private mount over `/var/log` stays as it is, and every start gets a fresh one.

For the misuse test I want words that show something. `Install` stays. `Status now` contains a space and `it's` contains a quote, so they show that an argument arrives whole. `Install` followed by `--help` shows that the first argument alone decides. For `it's`, standard output must be empty, and standard error must be `Error: Unknown command: it's`, a blank line and the usage, with exit code 2. None of these words can reach the real service manager, which matters because the tests may run as root.

The usage is checked for `--help`, for `-h` and for `--help` with an extra word: it must be the whole of standard output, with standard error empty and exit code 0. If the program printed the usage on the wrong stream, the present joined comparison would pass. The new one fails on both texts and names the first argument and the number of arguments in its message.

In the start from a shell, the checks for the text, the real path and the missing `winapi` all move to standard error, and standard output must be empty. I keep the searches for parts of the text and do not compare all of standard error, because a run without root rights may have trouble with its log, and an extra line about that is probably legitimate there.

For the fixture's tables, one helper states what a failed command looks like: exit code 1, the exact error text, and a standard output without `Error: ` and without `successfully`. I do not demand an empty standard output. Starting an existing stopped service says `Service already exists, starting...` on success, and that line is probably printed before the start is tried, so it may remain when the start fails. As an example, an `install` whose description step fails but which had already printed `Service installed and started successfully` passes the present loop and fails the new one.

The exit-status macros `WIFEXITED` and `WEXITSTATUS` belong to `sys/wait.h`, so I include that header directly next to `unistd.h`. All previous expectations remain, with the joined comparisons split into two stricter ones. Nothing outside these tests changes, and the program should already meet all of them, since they follow from its documented streams and exit codes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "command_line.h"
@@ -99,6 +100,15 @@
   EXPECT_EQ(stopping.code, 1);
   EXPECT_EQ(stopping.out, "");
   EXPECT_EQ(stopping.err, "Error: Failed to create service: " + io + "\n");
+}
+
+// A failed command exits with 1 and says `error` on standard error alone: standard output has no
+// error text and claims no success. A line said before the failed step may stand there.
+void expect_failure(const Outcome& outcome, const std::string& error, const std::string& which) {
+  EXPECT_EQ(outcome.code, 1) << which;
+  EXPECT_EQ(outcome.err, "Error: " + error + "\n") << which;
+  EXPECT_EQ(outcome.out.find("Error: "), std::string::npos) << which << ": " << outcome.out;
+  EXPECT_EQ(outcome.out.find("successfully"), std::string::npos) << which << ": " << outcome.out;
 }
 
 struct FailureCase {
@@ -132,8 +142,7 @@
     if (c.existing) install_existing(*c.existing);
     if (!c.step.empty()) manager->failing = {c.step};
     const auto outcome = run({c.command});
-    EXPECT_EQ(outcome.code, 1) << c.command << " " << c.step;
-    EXPECT_EQ(outcome.err, "Error: " + c.err + "\n") << c.command << " " << c.step;
+    expect_failure(outcome, c.err, c.command + " " + c.step);
   }
   // The service left registered after a failed start is started by the next "install".
   manager = std::make_unique<test::FakeServiceManager>();
@@ -165,8 +174,7 @@
     if (c.existing) install_existing(*c.existing);
     if (!c.step.empty()) manager->failing = {c.step};
     const auto outcome = run({c.command});
-    EXPECT_EQ(outcome.code, 1) << c.command << " " << c.step;
-    EXPECT_EQ(outcome.err, "Error: " + c.err + "\n") << c.command << " " << c.step;
+    expect_failure(outcome, c.err, c.command + " " + c.step);
   }
   executable.reset();
   EXPECT_EQ(run({"install"}).err, "Error: Failed to get current exe path: No such file or directory (os error 2)\n");
@@ -316,46 +324,88 @@
 
 struct ProgramRun {
   std::string out;
+  std::string err;
   int status;
 };
 
-// The built program, standard error joined to standard output; `wrapper` goes before it.
-ProgramRun run_program(const std::string& args, const std::string& wrapper = "") {
-  FILE* pipe = ::popen((wrapper + " " PELIO_SERVICE_PROGRAM " " + args + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return {"", -1};
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The built program with `args`, each passed as one argument; what it writes on standard output
+// and on standard error is kept apart. `wrapper`, a piece of shell text, goes before it.
+ProgramRun run_program(const std::vector<std::string>& args, const std::string& wrapper = "") {
+  const test::TempDir dir;
+  const std::filesystem::path err_path = dir.path() / "stderr";
+  std::string command = wrapper + " " + shell_quoted(PELIO_SERVICE_PROGRAM);
+  for (const auto& arg : args) command += " " + shell_quoted(arg);
+  command += " 2>" + shell_quoted(err_path.string());
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {"", "", -1};
   std::string out;
   std::array<char, 256> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-  return {out, ::pclose(pipe)};
+  // The error file is whole only once the command has ended.
+  const int status = ::pclose(pipe);
+  return {out, test::read_file(err_path), status};
 }
 
 TEST(ServiceProgram, AnUnknownWordFailsWithTheUsage) {
-  const auto unknown = run_program("Install");
-  EXPECT_EQ(unknown.out, "Error: Unknown command: Install\n\n" + usage);
-  ASSERT_TRUE(WIFEXITED(unknown.status));
-  EXPECT_EQ(WEXITSTATUS(unknown.status), 2);
-
-  const auto help = run_program("--help");
-  EXPECT_EQ(help.out, usage);
-  ASSERT_TRUE(WIFEXITED(help.status));
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
-}
-
-// Started from a shell with no argument: the Linux text with the program's real path, exit code 1.
+  // The first argument alone decides, and it arrives whole.
+  const std::vector<std::vector<std::string>> misuses = {
+      {"Install"}, {"Status now"}, {"it's"}, {"Install", "--help"}};
+  for (const auto& args : misuses) {
+    const auto unknown = run_program(args);
+    EXPECT_EQ(unknown.out, "") << args.front();
+    EXPECT_EQ(unknown.err, "Error: Unknown command: " + args.front() + "\n\n" + usage) << args.front();
+    ASSERT_TRUE(WIFEXITED(unknown.status)) << args.front();
+    EXPECT_EQ(WEXITSTATUS(unknown.status), 2) << args.front();
+  }
+}
+
+TEST(ServiceProgram, HelpIsAnAnswerOnStandardOutput) {
+  const std::vector<std::vector<std::string>> questions = {{"--help"}, {"-h"}, {"--help", "extra"}};
+  for (const auto& args : questions) {
+    const auto help = run_program(args);
+    EXPECT_EQ(help.out, usage) << args.front() << " of " << args.size();
+    EXPECT_EQ(help.err, "") << args.front() << " of " << args.size();
+    ASSERT_TRUE(WIFEXITED(help.status)) << args.front() << " of " << args.size();
+    EXPECT_EQ(WEXITSTATUS(help.status), 0) << args.front() << " of " << args.size();
+  }
+}
+
+// Started from a shell with no argument, an empty one or "run": the Linux text with the program's
+// real path on standard error, exit code 1.
 // Root's run logs the failure under /var/log: a private one here, so the machine's stays as it is.
 TEST(ServiceProgram, StartedFromAShellSaysItIsNotStartedBySystemd) {
   const std::string wrapper =
       ::geteuid() == 0 ? "env -u NOTIFY_SOCKET unshare --mount --propagation private sh -c "
-                         "'mount -t tmpfs pelio-test-log /var/log && exec \"$0\"'"
+                         "'mount -t tmpfs pelio-test-log /var/log && exec \"$0\" \"$@\"'"
                        : "env -u NOTIFY_SOCKET";
-  const auto started = run_program("", wrapper);
   const std::string program = std::filesystem::canonical(PELIO_SERVICE_PROGRAM).string();
-  EXPECT_NE(started.out.find("Error: Not started by systemd (no NOTIFY_SOCKET): "), std::string::npos) << started.out;
-  EXPECT_NE(started.out.find("`" + program + " install` (as root)"), std::string::npos) << started.out;
-  EXPECT_NE(started.out.find("LogsDirectoryMode=0700 " + program + " run\n"), std::string::npos) << started.out;
-  EXPECT_EQ(started.out.find("winapi"), std::string::npos) << started.out;
-  ASSERT_TRUE(WIFEXITED(started.status));
-  EXPECT_EQ(WEXITSTATUS(started.status), 1);
+  const std::vector<std::vector<std::string>> starts = {{}, {""}, {"run"}};
+  for (const auto& args : starts) {
+    const std::string which = args.empty() ? "no argument: " : "\"" + args.front() + "\": ";
+    const auto started = run_program(args, wrapper);
+    EXPECT_EQ(started.out, "") << which;
+    EXPECT_NE(started.err.find("Error: Not started by systemd (no NOTIFY_SOCKET): "), std::string::npos)
+        << which << started.err;
+    EXPECT_NE(started.err.find("`" + program + " install` (as root)"), std::string::npos) << which << started.err;
+    EXPECT_NE(started.err.find("LogsDirectoryMode=0700 " + program + " run\n"), std::string::npos)
+        << which << started.err;
+    EXPECT_EQ(started.err.find("winapi"), std::string::npos) << which << started.err;
+    ASSERT_TRUE(WIFEXITED(started.status)) << which;
+    EXPECT_EQ(WEXITSTATUS(started.status), 1) << which;
+  }
 }
 
 }  // namespace
